The LuaPlus tests leave much of what the header promises about values unchecked. Number and boolean reads, type names, number and object writes, writes to something that is not a table, moves, pushing a value, and the lifetime of bound functions have no test. Most existing tests of reads, writes and registration also would not notice a value left on the Lua stack.

Please cover these promises, in plain and sandboxed states where scripts of both kinds rely on them, so that a regression in the wrapper fails here and not in a program reading its menus. Keep the existing checks.

The tests for `LuaObject` begin from what a menu reader needs: integer and text fields, a missing field, a walk over a table. That covers the common path, but the header makes more promises than that. I want those promises tested in this file, because a wrapper like this can be subtly wrong while its most common calls still work.

The write test shows the gap. It calls `SetInteger`, `SetString`, `SetBoolean`, `SetNil` and `CreateTable`, joins three of the fields into `wall3true`, and checks that the second state has no `Config`. It never calls `SetNumber` or `SetObject`, and it writes each field only once before clearing `Name`. A `SetNumber` that went through an integer conversion would store 2 for 2.75, and nothing in this test would notice.

The second gap is the stack. Objects are kept through the registry, so apart from `Push` no object operation has a reason to change the stack height. An accessor that leaves one value behind returns the right answer every time, and only a long-running program eventually overflows. The tests for field conversions, the plain walk, registration and writes do not look at the height, so such a leak passes them.

For the stack I prefer a small scope object over a pair of `lua_gettop` calls in each test. `StackCheck` records the height when it is made and expects the same height in its destructor. It therefore covers everything declared after it, including temporaries and a test that returns early from an `ASSERT`. It has to be declared after the state's owner, because locals are destroyed in reverse order and the check must run while the state is still alive.

Conversions suit a table of cases. Each row holds a Lua expression and the expected type, type name, truth value, convertibility, integer, number and text. Today a value such as 2.75 goes through no check here. In the new table it must read as integer 2, number 2.75 and text `2.75`, because the header says integers follow the truncating `lua_tointeger` rules. The text `'2.5'` must stay a string while still giving 2 and 2.5.

Some rows are there because C++ habits and Lua rules disagree. The number 0 and the empty text are both true in Lua, and only nil and false are false. The empty text is convertible to a string but not to a number. I check `GetCount` separately, on a text, a table, a boolean and nil. I leave out the length of a number, since the C API and the header's wording could be read differently there, and this work should not settle that question.

I run the type, walk and write tests in both a plain and a sandboxed state, since the sandbox reaches table fields under its limits and could differ. `OpenedState` makes either kind, and the test of a reshaped table already builds its state in exactly that way, so it can use the helper too. Each sandbox case starts with a script run before it touches any field from C++. The header ties the budget to runs, and I would rather not rest these tests on what a sandbox allows before its first run.

For walks, two more promises matter. `Reset` must return to the first pair from the middle of a walk, so the test steps to 20 in `{10, 20, 30}`, resets and expects all three values in order. Lua also allows the current field to be cleared during a walk, so the second case clears each visited key of a table with three named fields. It expects three steps, no failure and an empty table afterwards. The existing walk over a missing global also gains the check that it did not count as failed.

The write test of every kind reuses one field name on purpose. The field goes from integer to number, text, boolean, function and the table itself, so each write must fully replace a value of another type. Storing `config` in its own field lets Lua compare identity with `==`, which shows that `SetObject` stores the same table and not a copy. A second `CreateTable` on the same field must give an empty table, while the object for the first one still reads its `Depth` of 2.

The header says writes do nothing when the object is not a table, and that deserves its own case. I take nil, a number, a text, a boolean and a function, call each setter on them, and expect the type to be unchanged and the field to read as nil. The text is the most interesting one, because strings in Lua share a metatable whose index is the `string` library. A final script therefore asserts that neither the globals nor `string` gained an `x`.

Lifetimes need three angles. An object must keep its table alive after the script drops the global and collects garbage. Copies must share the table, and resetting or moving one object must not release the value another still holds. I check only the destination of a move, because the header does not say what the source holds afterwards. The same test takes values from the stack by a negative and a positive index, and pushes the table back to read it through the C API.

Bound functions have the opposite risk, which is being kept too long. The existing registration test captures nothing that shows when a function is destroyed. I register two functions that own shared integers, 17 and 23, and keep only weak pointers in the test. Lua must add them to 40. Clearing one field and running a full collection must release the first integer and leave the second one callable. Destroying the state must then release the second.

The test for objects that outlive their state reads an integer and a text today. The same promise covers count, truth value, a write, a copy made after destruction and a walk, so I add those, along with an object that never had a state. I leave out `GetState` on such an object, since the header does not say what that pointer is worth once the state is gone.

Every expectation comes from the header's wording or from Lua 5.1's own rules, so I expect the wrapper to pass as it stands. The one place I lean on inference is that writes and registration leave the stack level, because the header says so only indirectly. It describes `Push` as the call that puts a value there. If one of these checks fails, the wrapper is what needs looking at, not the test.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_run.h"
@@ -73,6 +74,34 @@
     return true;
 }
 
+// Expects the state's stack to have, at the end of the scope, the height it had at the start.
+// Declare it after the state's owner, so that the state still lives when it looks.
+class StackCheck {
+  public:
+    explicit StackCheck(LuaState& state) : state_(state), top_(lua_gettop(state)) {}
+    ~StackCheck() { EXPECT_EQ(lua_gettop(state_), top_) << "the stack height changed"; }
+    StackCheck(const StackCheck&) = delete;
+    StackCheck& operator=(const StackCheck&) = delete;
+
+  private:
+    LuaState& state_;
+    const int top_;
+};
+
+// A plain or a sandboxed state with its libraries open.
+StatePtr OpenedState(bool sandboxed) {
+    StatePtr state(sandboxed ? LuaState::CreateSandbox() : LuaState::Create(false));
+    state->OpenLibs();
+    return state;
+}
+
+// The value of a Lua expression, passed through the global "Value".
+LuaObject Evaluate(LuaState& state, const std::string& expression) {
+    EXPECT_EQ(state.DoString(("Value = " + expression).c_str()), 0)
+        << expression << ": " << state.GetLastError();
+    return state.GetGlobal("Value");
+}
+
 StatePtr LoadedMenus() {
     StatePtr state(LuaState::Create(true));
     EXPECT_EQ(state->DoFile(DataPath("menus.lua").c_str()), 0) << state->GetLastError();
@@ -95,6 +124,7 @@
 TEST(LuaPlus, FieldConversionsFollowLuaRulesAndNeverGiveNullText) {
     StatePtr state = LoadedMenus();
     LuaObject buttons = state->GetGlobal("ToolBarMenus");
+    StackCheck stack(*state);
     ASSERT_EQ(buttons.GetCount(), 4);
 
     LuaObject first = buttons[1];
@@ -119,6 +149,7 @@
 
 TEST(LuaPlus, IteratorWalksEveryPairWithoutChangingKeys) {
     StatePtr state = LoadedMenus();
+    StackCheck stack(*state);
     std::vector<int> ids;
     std::vector<std::string> texts;
     for (LuaTableIterator it(state->GetGlobal("Menus")); it.IsValid(); it.Next()) {
@@ -138,14 +169,97 @@
 
     LuaTableIterator none(state->GetGlobal("Missing"));
     EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.Failed());
+}
+
+TEST(LuaPlus, ValuesOfEachTypeConvertByLuaRules) {
+    struct Case {
+        const char* expression;
+        int type;
+        const char* typeName;
+        bool truth;
+        bool toNumber;
+        bool toString;
+        int integer;
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nil", LUA_TNIL, "nil", false, false, false, 0, 0.0, ""},
+        {"false", LUA_TBOOLEAN, "boolean", false, false, false, 0, 0.0, ""},
+        {"true", LUA_TBOOLEAN, "boolean", true, false, false, 0, 0.0, ""},
+        {"0", LUA_TNUMBER, "number", true, true, true, 0, 0.0, "0"},
+        {"-3", LUA_TNUMBER, "number", true, true, true, -3, -3.0, "-3"},
+        {"2.75", LUA_TNUMBER, "number", true, true, true, 2, 2.75, "2.75"},
+        {"''", LUA_TSTRING, "string", true, false, true, 0, 0.0, ""},
+        {"'wall'", LUA_TSTRING, "string", true, false, true, 0, 0.0, "wall"},
+        {"'2.5'", LUA_TSTRING, "string", true, true, true, 2, 2.5, "2.5"},
+        {"{}", LUA_TTABLE, "table", true, false, false, 0, 0.0, ""},
+        {"function() end", LUA_TFUNCTION, "function", true, false, false, 0, 0.0, ""},
+    };
+    for (bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandbox" : "plain");
+        StatePtr state = OpenedState(sandboxed);
+        StackCheck stack(*state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expression);
+            LuaObject value = Evaluate(*state, c.expression);
+            EXPECT_EQ(value.Type(), c.type);
+            EXPECT_STREQ(value.TypeName(), c.typeName);
+            EXPECT_EQ(value.IsNil(), c.type == LUA_TNIL);
+            EXPECT_EQ(value.IsBoolean(), c.type == LUA_TBOOLEAN);
+            EXPECT_EQ(value.IsNumber(), c.type == LUA_TNUMBER);
+            EXPECT_EQ(value.IsString(), c.type == LUA_TSTRING);
+            EXPECT_EQ(value.IsTable(), c.type == LUA_TTABLE);
+            EXPECT_EQ(value.IsFunction(), c.type == LUA_TFUNCTION);
+            EXPECT_EQ(value.GetBoolean(), c.truth);
+            EXPECT_EQ(value.IsConvertibleToNumber(), c.toNumber);
+            EXPECT_EQ(value.IsConvertibleToString(), c.toString);
+            EXPECT_EQ(value.GetInteger(), c.integer);
+            EXPECT_DOUBLE_EQ(value.GetNumber(), c.number);
+            EXPECT_STREQ(value.GetString(), c.text);
+        }
+        EXPECT_EQ(Evaluate(*state, "'wall'").GetCount(), 4);
+        EXPECT_EQ(Evaluate(*state, "{1, 2, 3}").GetCount(), 3);
+        EXPECT_EQ(Evaluate(*state, "true").GetCount(), 0);
+        EXPECT_EQ(Evaluate(*state, "nil").GetCount(), 0);
+    }
+}
+
+TEST(LuaPlus, WalksStartAgainAndMayClearTheFieldsTheyVisit) {
+    for (bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandbox" : "plain");
+        StatePtr state = OpenedState(sandboxed);
+        StackCheck stack(*state);
+        LuaTableIterator numbers(Evaluate(*state, "{10, 20, 30}"));
+        ASSERT_TRUE(numbers.IsValid());
+        numbers.Next();
+        ASSERT_TRUE(numbers.IsValid());
+        EXPECT_EQ(numbers.GetValue().GetInteger(), 20);
+        numbers.Reset();  // from the middle of the walk
+        std::vector<int> seen;
+        for (; numbers.IsValid(); numbers.Next()) seen.push_back(numbers.GetValue().GetInteger());
+        EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+        EXPECT_FALSE(numbers.Failed());
+
+        LuaObject fields = Evaluate(*state, "{a = 1, b = 2, c = 3}");
+        int cleared = 0;
+        LuaTableIterator it(fields);
+        for (; it.IsValid(); it.Next()) {
+            fields.SetNil(it.GetKey().GetString());
+            ++cleared;
+        }
+        EXPECT_EQ(cleared, 3);
+        EXPECT_FALSE(it.Failed());
+        EXPECT_FALSE(LuaTableIterator(fields).IsValid());
+    }
 }
 
 // A value whose reading reshapes the table being walked leaves lua_next no way on: the walk
 // ends with a log line and Failed(), in plain states and sandboxes alike.
 TEST(LuaPlus, WalkOfATableReshapedUnderItEndsAsFailed) {
     for (bool sandboxed : {false, true}) {
-        StatePtr state(sandboxed ? LuaState::CreateSandbox() : LuaState::Create(false));
-        state->OpenLibs();
+        StatePtr state = OpenedState(sandboxed);
         ASSERT_EQ(state->DoString("T = { setmetatable({}, {__index = function()\n"
                                   "  for k in pairs(T) do T[k] = nil end\n"
                                   "  for i = 1, 64 do T['k' .. i] = i end end}), 2, 3 }"),
@@ -217,6 +331,7 @@
 
 TEST(LuaPlus, RegisteredFunctionsReachTheirBoundObject) {
     StatePtr state(LuaState::Create(true));
+    StackCheck stack(*state);
     PlayPortOwner first, second;
     second.port = 23;
     LuaObject globals = state->GetGlobals();
@@ -248,9 +363,43 @@
     EXPECT_NE(state->GetLastError().find("no port"), std::string::npos);
 }
 
+// Lua owns a bound function: what the function captured is released once Lua has collected
+// it, and at the latest with the state.
+TEST(LuaPlus, BoundFunctionsLiveAsLongAsLuaHoldsThem) {
+    StatePtr state(LuaState::Create(true));
+    auto dropped = std::make_shared<int>(17);
+    auto kept = std::make_shared<int>(23);
+    std::weak_ptr<int> droppedPort = dropped;
+    std::weak_ptr<int> keptPort = kept;
+    auto reader = [](std::shared_ptr<int> port) {
+        return LuaPlus::LuaFunction([port](LuaState* s) {
+            lua_pushinteger(*s, *port);
+            return 1;
+        });
+    };
+    LuaObject ports = state->GetGlobals().CreateTable("Ports");
+    ports.Register("Dropped", reader(std::move(dropped)));
+    ports.Register("Kept", reader(std::move(kept)));
+    EXPECT_TRUE(ports["Kept"].IsFunction());
+    ASSERT_EQ(state->DoString("Sum = Ports.Dropped() + Ports.Kept()"), 0) << state->GetLastError();
+    EXPECT_EQ(state->GetGlobal("Sum").GetInteger(), 40);
+
+    ports.SetNil("Dropped");
+    lua_gc(*state, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(droppedPort.expired());
+    EXPECT_FALSE(keptPort.expired());
+    ASSERT_EQ(state->DoString("Again = Ports.Kept()"), 0) << state->GetLastError();
+    EXPECT_EQ(state->GetGlobal("Again").GetInteger(), 23);
+
+    state.reset();
+    EXPECT_TRUE(keptPort.expired());
+}
+
 TEST(LuaPlus, WritesAndIndependentStates) {
     StatePtr a(LuaState::Create(true));
     StatePtr b(LuaState::Create(true));
+    StackCheck stackOfA(*a);
+    StackCheck stackOfB(*b);
     LuaObject config = a->GetGlobals().CreateTable("Config");
     config.SetInteger("Size", 3);
     config.SetString("Name", "wall");
@@ -262,6 +411,92 @@
     EXPECT_TRUE(config["Name"].IsNil());
 }
 
+TEST(LuaPlus, WritesOfEachKindReplaceWhatTheFieldHeld) {
+    for (bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandbox" : "plain");
+        StatePtr state = OpenedState(sandboxed);
+        StackCheck stack(*state);
+        ASSERT_EQ(state->DoString("Config = {}"), 0) << state->GetLastError();
+        LuaObject config = state->GetGlobal("Config");
+        config.SetInteger("Field", -3);
+        EXPECT_EQ(config["Field"].GetInteger(), -3);
+        config.SetNumber("Field", 2.75);
+        EXPECT_DOUBLE_EQ(config["Field"].GetNumber(), 2.75);
+        config.SetString("Field", "wall");
+        EXPECT_TRUE(config["Field"].IsString());
+        EXPECT_STREQ(config["Field"].GetString(), "wall");
+        config.SetBoolean("Field", false);
+        EXPECT_TRUE(config["Field"].IsBoolean());  // false, not absent
+        EXPECT_FALSE(config["Field"].GetBoolean());
+
+        config.SetObject("Field", Evaluate(*state, "function(x) return x + 1 end"));
+        ASSERT_EQ(state->DoString("Sum = Config.Field(41)"), 0) << state->GetLastError();
+        EXPECT_EQ(state->GetGlobal("Sum").GetInteger(), 42);
+        config.SetObject("Field", config);  // the same table, not a copy of it
+        ASSERT_EQ(state->DoString("Same = Config.Field == Config"), 0) << state->GetLastError();
+        EXPECT_TRUE(state->GetGlobal("Same").GetBoolean());
+
+        LuaObject first = config.CreateTable("Field");
+        first.SetInteger("Depth", 2);
+        ASSERT_EQ(state->DoString("Depth = Config.Field.Depth"), 0) << state->GetLastError();
+        EXPECT_EQ(state->GetGlobal("Depth").GetInteger(), 2);
+        LuaObject second = config.CreateTable("Field");
+        EXPECT_TRUE(second["Depth"].IsNil());
+        EXPECT_EQ(first["Depth"].GetInteger(), 2);  // replaced in the field, held by its object
+    }
+}
+
+TEST(LuaPlus, WritesToAValueThatIsNoTableDoNothing) {
+    const char* expressions[] = {"nil", "5", "'wall'", "true", "function() end"};
+    StatePtr state(LuaState::Create(true));
+    StackCheck stack(*state);
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        LuaObject value = Evaluate(*state, expression);
+        const int type = value.Type();
+        value.SetInteger("x", 1);
+        value.SetNumber("x", 1.5);
+        value.SetString("x", "text");
+        value.SetBoolean("x", true);
+        value.SetObject("x", state->GetGlobals());
+        value.SetNil("x");
+        EXPECT_EQ(value.Type(), type);
+        EXPECT_TRUE(value["x"].IsNil());
+    }
+    EXPECT_EQ(state->DoString("assert(x == nil and string.x == nil)"), 0) << state->GetLastError();
+}
+
+TEST(LuaPlus, ObjectsKeepTheirValueAliveAndCopiesShareIt) {
+    StatePtr state(LuaState::Create(true));
+    StackCheck stack(*state);
+    LuaObject table = Evaluate(*state, "{ x = 1 }");
+    LuaObject copy = table;
+    ASSERT_EQ(state->DoString("Value = nil collectgarbage()"), 0) << state->GetLastError();
+    copy.SetInteger("x", 2);
+    EXPECT_EQ(table["x"].GetInteger(), 2);
+    table = LuaObject();
+    EXPECT_TRUE(table.IsNil());
+    LuaObject moved = std::move(copy);
+    EXPECT_EQ(moved["x"].GetInteger(), 2);
+    table = std::move(moved);
+    lua_gc(*state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(table["x"].GetInteger(), 2);
+
+    // Values taken from the stack stay on it, and Push puts the value itself there.
+    lua_pushinteger(*state, 41);
+    lua_pushstring(*state, "top");
+    LuaObject below(state.get(), -2);
+    LuaObject top(state.get(), lua_gettop(*state));
+    lua_pop(*state, 2);
+    EXPECT_EQ(below.GetInteger(), 41);
+    EXPECT_STREQ(top.GetString(), "top");
+    table.Push();
+    ASSERT_TRUE(lua_istable(*state, -1));
+    lua_getfield(*state, -1, "x");
+    EXPECT_EQ(lua_tointeger(*state, -1), 2);
+    lua_pop(*state, 2);
+}
+
 TEST(LuaPlus, ObjectsOutlivingTheirStateReadAsNil) {
     LuaState* state = LuaState::Create(true);
     ASSERT_EQ(state->DoString("T = { x = 1 }"), 0);
@@ -271,6 +506,17 @@
     EXPECT_TRUE(table.IsNil());
     EXPECT_EQ(copy["x"].GetInteger(), 0);
     EXPECT_STREQ(copy.GetString(), "");
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_FALSE(copy.GetBoolean());
+    copy.SetInteger("x", 2);
+    EXPECT_TRUE(copy["x"].IsNil());
+    LuaObject later = copy;
+    EXPECT_TRUE(later.IsNil());
+    EXPECT_FALSE(LuaTableIterator(table).IsValid());
+    LuaObject stateless;
+    EXPECT_TRUE(stateless.IsNil());
+    EXPECT_TRUE(stateless["x"].IsNil());
+    EXPECT_STREQ(stateless.GetString(), "");
     LuaState::Destroy(nullptr);
 }
 
